The debug view tests leave parts of the audio overlay unchecked. The paused and stopped rows are not checked for showing their own source's id, gain and offset. The shared helper that collects the shown texts skips the shadow copies without looking at them. The queue test uses two equal buffers with playback in the first, so a marker in the wrong bar or on the wrong scale could pass. Only one font size is tried, so a fixed layout would pass too. Please cover these cases and keep the existing checks, so that a misdrawn overlay fails a test.

The tests record the calls that `DrawAudioDebug` makes through the overlay's drawer and compare the recorded texts and rectangles with expected values. That approach is sound, but the inputs are narrow enough that several wrong drawings would give the same records. I want inputs where a right view and a plausible wrong one differ, without changing how the recording works.

The first gap is in `Shown`. It starts at index 4 and steps by 5, so it keeps the last copy of each text and clears the rest without examining them. A shadow with the wrong text, or one drawn twice on the same corner, would pass through it unnoticed. A stray copy at the end of the list would be dropped as well, because nothing checks that the count is a multiple of five.

I put the shadow check inside `Shown` because every test that asks for the shown texts then gets it for free. For each text it gathers the offsets of the four earlier copies and expects exactly the four diagonals, one pixel off each way. It also expects the same text in each copy and one colour across the four. For a text at (10, 128), the copies must stand at (9, 127), (9, 129), (11, 127) and (11, 129), whereas today those four positions could be anything.

I compare the offsets as a set and not as a sequence. The overlay's contract says that the four copies come first and lie one pixel off diagonally, but it does not promise an order among them. For the same reason I ask only that the four share a colour: the helper also sees the ids drawn over the bars, and their shadow colour is not necessarily the one used for titles. A set still catches a doubled corner, since it would then hold three offsets and not four.

The second gap is in the test with three sources. It sets a gain of 0.5 and an offset of 0x1234 on the playing source and compares the full text of that row at y 128. The paused and stopped sources keep whatever gain and offset playback gave them, and no text of theirs is compared in that place. A view that printed the first source's values in the later rows would not be noticed there.

I give the paused source a gain of 0.25 and an offset of 0x2345, and the stopped one 0.75 and 0x3456. The playing row shows 0.5 as "32768", which is the gain times 65536, so the other two rows must show "16384" and "49152", with offsets "00002345" and "00003456". All three values are distinct, so a mix-up between rows cannot cancel out. I set the stopped source's fields after `alSourceStop`, so anything the stop does to the offset cannot disturb the expectation.

For those two rows I compare only the source id, the gain and the offset. These are plain values of the library source, and the test either sets them or reads them from the same record. The sound-related columns depend on how the view treats a voice whose source is paused or stopped, and I would rather not fix that behaviour by guesswork. Both rows must still hold seven texts before I index into them.

The third gap is the marker. The queue test makes two buffers of 800 bytes each, which is 400 mono 16-bit frames, and stands 100 frames into the queue without moving to another buffer. With equal lengths, nothing shows whose length scales the marker, and with playback still in the first buffer, nothing shows that the marker leaves the first bar.

The new marker test queues buffers of 400, 200 and 400 frames and makes the second one current at offset 150. That is three quarters of its 200 frames, so the marker must stand 75 pixels into the second bar, at 402 + 75 = 477. Scaling by the first buffer's 400 frames would give 439.5, and staying in the first bar would give 372. A second draw then moves to the third buffer at offset 200, where the marker belongs at 507 + 50 = 557. The bars must come out in the same places in both draws, which also shows that nothing accumulates between frames.

I set `currentBuffer` and `offset` directly and do not render blocks to reach the second buffer. The tests already write to source fields this way, and it keeps resampling and start-up details of the mixer out of a test about drawing. The chosen shares, one half and three quarters, are exact in floating point, so plain equality is safe.

The fourth gap is the font. The recorded drawer measures 7 pixels a character throughout, so fixed column positions would look right. The header of the overlay says that views advance by `g_DebugOverlayLineHeight`, which suggests the rows and bars should follow it too. The new layout test uses 10 pixels a character and lines of 20. The columns must then stand at 10, 40, 70, 100, 130, 180 and 340, the two source rows at 140 and 160, and the bar at 420 with a height of 20. The bar stays 100 wide with its id 40 in, so the halfway marker is at 470.

That test changes a global, so the fixture has to put it back. It records the line height when it is constructed and restores it in `TearDown`, next to the reset of the drawer and the flags. Without that, a later test in the same process would see rows 20 apart and fail for a reason that has nothing to do with it. The width function needs no extra care, since `TearDown` already replaces the whole drawer.

Three tests now need a playing queue, so I move that setup into a fixture helper that takes the lengths in frames and returns the buffer ids. The samples become a fixture member, because library buffers point at the caller's bytes without copying them and a member outlives the teardown. The existing queue test keeps its two 400-frame buffers and its offset, so its expectations hold as written. The comment at the top speaks of a single font, so it has to mention the exception.

@@ -1,7 +1,10 @@
 // The audio library's debug view as the overlay draws it: the calls it makes (texts with their
 // positions and colours, rectangles) are recorded through the overlay's drawer, with a font of
-// 7 pixels a character, so "MMM", "MMMMM" and "MMMMMMMM" are 21, 35 and 56 wide.
+// 7 pixels a character, so "MMM", "MMMMM" and "MMMMMMMM" are 21, 35 and 56 wide (the layout test
+// alone gives a larger font).
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OggFixture.h"
@@ -43,12 +46,38 @@
     void TearDown() override {
         g_DebugOverlayDrawer = DebugOverlayDrawer{};
         g_DebugOverlayFlags = 0;
+        g_DebugOverlayLineHeight = m_lineHeight;
         OggTest::TearDown();
     }
-    // The texts as shown (the last of each five copies), then forgotten.
+    const float m_lineHeight = g_DebugOverlayLineHeight;
+    std::vector<int16_t> m_samples = std::vector<int16_t>(400, 5);  // outlives the buffers over it
+
+    // Queues one 16-bit mono buffer per length (in frames, at most 400) on the source and plays
+    // it; the buffers' ids.
+    std::vector<ALint> PlayQueue(int32_t source, const std::vector<size_t>& lengths) {
+        std::vector<ALint> buffers;
+        for (size_t frames : lengths)
+            buffers.push_back(NewBuffer(AL_FORMAT_MONO16, m_samples.data(), ALsizei(frames * 2), 48000));
+        alSourceQueueBuffers(source, ALsizei(buffers.size()), buffers.data());
+        alSourcePlay(source);
+        return buffers;
+    }
+    // The texts as shown (the last of each five copies), then forgotten. The four copies before
+    // each are its shadow: the same text one pixel off on every diagonal, in one colour.
     static std::vector<Drawn> Shown() {
+        const std::set<std::pair<float, float>> diagonals = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+        EXPECT_EQ(s_texts.size() % 5, 0u);
         std::vector<Drawn> out;
-        for (size_t i = 4; i < s_texts.size(); i += 5) out.push_back(s_texts[i]);
+        for (size_t i = 4; i < s_texts.size(); i += 5) {
+            std::set<std::pair<float, float>> offsets;
+            for (size_t copy = i - 4; copy < i; ++copy) {
+                offsets.insert({s_texts[copy].x - s_texts[i].x, s_texts[copy].y - s_texts[i].y});
+                EXPECT_EQ(s_texts[copy].text, s_texts[i].text);
+                EXPECT_EQ(s_texts[copy].colour, s_texts[i - 4].colour) << s_texts[copy];
+            }
+            EXPECT_EQ(offsets, diagonals) << s_texts[i];
+            out.push_back(s_texts[i]);
+        }
         s_texts.clear();
         return out;
     }
@@ -87,6 +116,12 @@
     source->currentGain = 0.5f;
     source->offset = 0x1234;
     alSourceStop(AudioVoice_Source(Audio_FindVoice(stopped)));
+    ALSource* pausedSource = context->FindSource(AudioVoice_Source(Audio_FindVoice(paused)));
+    pausedSource->currentGain = 0.25f;
+    pausedSource->offset = 0x2345;
+    ALSource* stoppedSource = context->FindSource(AudioVoice_Source(Audio_FindVoice(stopped)));
+    stoppedSource->currentGain = 0.75f;
+    stoppedSource->offset = 0x3456;
     const int32_t buffer = Audio_GetSound(first->soundId)->libraryBuffer;
     DrawAudioDebug();
     const std::vector<Drawn> shown = Shown();
@@ -103,6 +138,16 @@
     }
     EXPECT_EQ(Row(shown, 128), (std::vector<std::string>{std::to_string(source->id), std::to_string(buffer), "0",
                                                          "0", "32768", "pcm       ", "00001234"}));
+    // The other two rows show their own source's id, gain and offset.
+    const std::vector<std::string> second = Row(shown, 142), third = Row(shown, 156);
+    ASSERT_EQ(second.size(), 7u);
+    ASSERT_EQ(third.size(), 7u);
+    EXPECT_EQ(second[0], std::to_string(pausedSource->id));
+    EXPECT_EQ(second[4], "16384");
+    EXPECT_EQ(second[6], "00002345");
+    EXPECT_EQ(third[0], std::to_string(stoppedSource->id));
+    EXPECT_EQ(third[4], "49152");
+    EXPECT_EQ(third[6], "00003456");
     EXPECT_TRUE(s_rects.empty());  // none of them has a queue
 }
 
@@ -112,11 +157,7 @@
     voice->active = 0;
     // A source no voice uses, with two buffers queued and playing, 100 frames into the first.
     const int32_t queued = Audio_Sources()[Audio_SourceCount() - 1];
-    std::vector<int16_t> samples(400, 5);
-    ALint buffers[2] = {NewBuffer(AL_FORMAT_MONO16, samples.data(), 800, 48000),
-                        NewBuffer(AL_FORMAT_MONO16, samples.data(), 800, 48000)};
-    alSourceQueueBuffers(queued, 2, buffers);
-    alSourcePlay(queued);
+    const std::vector<ALint> buffers = PlayQueue(queued, {400, 400});
     context->FindSource(queued)->offset = 100;
     DrawAudioDebug();
     const Drawn lastShadow = s_texts[s_texts.size() - 2];
@@ -143,4 +184,48 @@
     EXPECT_EQ(lastShadow, (Drawn{std::to_string(buffers[1]), 443, 143, 0, 0}));
 }
 
+TEST_F(DebugViewTest, TheMarkerMovesWithTheCurrentBuffer) {
+    const int32_t queued = Audio_Sources()[Audio_SourceCount() - 1];
+    const std::vector<ALint> buffers = PlayQueue(queued, {400, 200, 400});
+    ALSource* source = context->FindSource(queued);
+    // 150 of the second buffer's own 200 frames: three quarters into the second bar.
+    source->currentBuffer = context->FindBuffer(buffers[1]);
+    source->offset = 150;
+    DrawAudioDebug();
+    EXPECT_EQ(s_rects, (std::vector<Drawn>{{"14", 297, 128, 100, kWhite},
+                                           {"14", 402, 128, 100, kWhite},
+                                           {"14", 402 + 75, 128, 1, 0xFFFF0000},
+                                           {"14", 507, 128, 100, kWhite}}));
+    // The next frame, halfway through the third: the same bars, the marker in the last.
+    s_rects.clear();
+    source->currentBuffer = context->FindBuffer(buffers[2]);
+    source->offset = 200;
+    DrawAudioDebug();
+    EXPECT_EQ(s_rects, (std::vector<Drawn>{{"14", 297, 128, 100, kWhite},
+                                           {"14", 402, 128, 100, kWhite},
+                                           {"14", 507, 128, 100, kWhite},
+                                           {"14", 507 + 50, 128, 1, 0xFFFF0000}}));
+}
+
+TEST_F(DebugViewTest, TheLayoutFollowsTheFont) {
+    // 10 pixels a character and lines of 20: the three measured widths are 30, 50 and 80.
+    g_DebugOverlayDrawer.textWidth = [](const char*, size_t length) { return 10.0f * float(length); };
+    g_DebugOverlayLineHeight = 20;
+    Audio_PlaySoundSimple(AddPcm(48000, 1000), 1, 0);
+    const int32_t queued = Audio_Sources()[Audio_SourceCount() - 1];
+    const std::vector<ALint> buffers = PlayQueue(queued, {400});
+    context->FindSource(queued)->offset = 200;
+    DrawAudioDebug();
+    const std::vector<Drawn> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u + 2u * 7u + 1u);  // the titles, two rows and the bar's id
+    EXPECT_EQ(shown[1], (Drawn{"Active Sources", 10, 120, 0, kWhite}));
+    const float xs[7] = {10, 40, 70, 100, 130, 180, 340};
+    for (size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(shown[2 + i].x, xs[i % 7]) << shown[2 + i];
+        EXPECT_EQ(shown[2 + i].y, i < 7 ? 140.0f : 160.0f) << shown[2 + i];
+    }
+    EXPECT_EQ(shown[16], (Drawn{std::to_string(buffers[0]), 460, 160, 0, 0xFFFF0000}));
+    EXPECT_EQ(s_rects, (std::vector<Drawn>{{"20", 420, 160, 100, kWhite}, {"20", 470, 160, 1, 0xFFFF0000}}));
+}
+
 }  // namespace
